The promise that two bands with the same slot never run at once is what makes per-slot scratch memory safe, yet one test alone checks it, for 100 bands on at most 8 threads under the default limit. Loops run under various thread limits, and loops asking for 1024 threads when the system refuses most of them, would pass even if a slot were shared. Check the promise in those loops too, and in a loop allowed more threads than a typical machine has cores. A failure under a system limit should say that this was the cause.

A loop gives every band a slot, and the contract in the parallel header is that two bands with the same slot never run at once. `PerSlot` depends on this, because it hands out scratch memory by slot without any lock. If the contract breaks, two threads write to the same buffer and the result is silent corruption, so the tests should look for it wherever slot assignment is under strain.

Today only `ASlotRunsOneBandAtATime` looks for it. It keeps its own `busy` vector of 8 flags, sets a flag on entry with `exchange(1)`, spins, and clears the flag. It runs one loop of 100 bands on 8 threads. The default limit is one thread per core, so on a machine with 4 cores that loop uses at most 4 threads, and the case of more threads than cores does not arise. That case matters because the system then suspends threads in the middle of a band, which is when a badly managed slot would be given away.

The other loops collect data that cannot reveal the fault. Take the case of 64 bands, 64 threads and a limit of 3 in `EveryBandRunsOnceOnNoMoreThreadsThanAllowed`. Suppose two of the three threads both run bands as slot 2 at the same moment. Each band still has a run count of 1, at most three threads are seen, and the largest slot is still below 3. Every present check passes. With a busy flag per slot, the second thread finds the flag already set and `overlaps` becomes at least 1, so the new expectation fails.

The same gap exists in `EveryBandRanTwice`, which serves the two tests where the system refuses threads. It runs two loops of 3000 bands, each asking for `kMaxThreadLimit` threads, and returns true when every run count is 2. A slot shared by two threads leaves those counts at 2, so the function returns true today. These loops request the most threads and also go through the handling of refused threads, so they are the loops where I most want the check.

I could copy the local `busy` vector and counter into each of these tests, but that means three copies of the same protocol. `BandLog` already gathers what happened in a loop and is already passed to `EveryBandRanTwice`, so the flags and the counter belong there. The work itself, which is to set the flag, record, spin and clear the flag, goes into a helper after `Spin`, called `RecordAndSpin`. I leave `Record` as it is, because a caller that only wants the log should not have to spin. The spin is essential to the check, since a flag that is set for only an instant would rarely catch anything.

The number of flags needs care. The header promises slots from 0 to `threads - 1`, and requests are held to `kMaxThreadLimit`, which is 1024. A vector of that many flags therefore covers every legal slot whatever a test asks for. Allocating it together with the log also means that entering a band allocates nothing for the flags. That is useful in the test that limits address space, where a set of busy slots would add an allocation to every band.

The flags are atomics, as they are in the present test, so marking a slot takes no lock of its own. `Record` still locks the mutex of the log, but the flag is set before that call and cleared only after the spin, so the lock cannot hide an overlap. If two bands do overlap, the first to finish clears the flag while the other still runs, so a third band could go uncounted. This does not matter, because the tests require `overlaps` to be 0 and the first collision has already been counted.

`ASlotRunsOneBandAtATime` can then use the shared helper and gain a second round. The first round keeps 8 threads under the default limit, and the second sets the limit to 64 and asks for 64 threads. Both rounds run 320 bands, so the second has five bands for each thread it may use, and the first runs more than the 100 bands of today. If the system starts fewer threads, the expectation still holds, because it does not depend on how many join in. The fixture resets the limit in `TearDown`, so the 64 does not leak into later tests.

In `EveryBandRanTwice` an overlap has to make the result false, but the callers turn that into an exit code, which would look the same as a missed band. The function therefore prints the count to `stderr` when it is not zero, and prints nothing otherwise. The death tests match the text "threads used", which this extra line does not disturb. The flags are all clear between the two loops, because a loop returns only once every band is done.

The comments on the two functions that run under a system limit say that the process exits with 0 when both of their conditions hold. That becomes incomplete once an overlap also fails them, so both comments have to mention it. The existing expectations on run counts, thread counts and slot range stay, and the new check only adds to them. It asks for nothing beyond what the header already promises, so the present implementation should satisfy it.

@@ -42,6 +42,10 @@
     std::set<std::thread::id> threads;
     std::set<int> slots;
     std::vector<int> order;
+    // For RecordAndSpin: the slots running a band now, and how often a slot
+    // was given a band while it still ran another.
+    std::vector<std::atomic<int>> busy = std::vector<std::atomic<int>>(std::size_t(platform::kMaxThreadLimit));
+    std::atomic<int> overlaps{0};
 };
 
 // Long enough that idle workers join in when they may.
@@ -49,6 +53,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
     while (std::chrono::steady_clock::now() < end) {
     }
+}
+
+// A band that takes a while: recorded in `log`, its slot marked busy until
+// it ends, so that a second band on the same slot meanwhile is counted.
+void RecordAndSpin(BandLog& log, int slot, int band) {
+    std::atomic<int>& busy = log.busy[std::size_t(slot)];
+    if (busy.exchange(1) != 0) ++log.overlaps;
+    log.Record(slot, band);
+    Spin();
+    busy = 0;
 }
 
 class Parallel : public ::testing::Test {
@@ -64,10 +78,8 @@
     for (const Case& c : cases) {
         platform::SetThreadLimit(c.limit);
         BandLog log(c.bands);
-        platform::ForEachBand(c.bands, c.threads, [&](int slot, int band) {
-            log.Record(slot, band);
-            Spin();
-        });
+        platform::ForEachBand(c.bands, c.threads, [&](int slot, int band) { RecordAndSpin(log, slot, band); });
+        EXPECT_EQ(log.overlaps, 0) << c.bands << " bands, " << c.threads << " threads";
         const int allowed = std::min({c.bands, c.threads, platform::ThreadLimit()});
         for (int band = 0; band < c.bands; ++band) EXPECT_EQ(log.runs[std::size_t(band)], 1) << band;
         EXPECT_LE(int(log.threads.size()), allowed) << c.bands << " bands, " << c.threads << " threads";
@@ -101,15 +113,15 @@
     EXPECT_LE(log.threads.size(), 4u);
 }
 
+// The second round may use more threads than most machines have cores, so
+// that the system suspends some of them within a band.
 TEST_F(Parallel, ASlotRunsOneBandAtATime) {
-    std::vector<std::atomic<int>> busy(8);
-    std::atomic<int> overlaps{0};
-    platform::ForEachBand(100, 8, [&](int slot, int) {
-        if (busy[std::size_t(slot)].exchange(1) != 0) ++overlaps;
-        Spin();
-        busy[std::size_t(slot)] = 0;
-    });
-    EXPECT_EQ(overlaps, 0);
+    for (auto [threads, limit] : {std::pair{8, 0}, std::pair{64, 64}}) {
+        platform::SetThreadLimit(limit);
+        BandLog log(320);
+        platform::ForEachBand(320, threads, [&](int slot, int band) { RecordAndSpin(log, slot, band); });
+        EXPECT_EQ(log.overlaps, 0) << threads << " threads";
+    }
 }
 
 TEST_F(Parallel, ABandsExceptionReachesTheCaller) {
@@ -149,20 +161,22 @@
 }
 
 // Two loops of 3000 bands, each asking for every thread there may be; true
-// when each band ran once in each loop.
+// when each band ran once in each loop and no slot ran two bands at once.
 bool EveryBandRanTwice(BandLog& log) {
     for (int loop = 0; loop < 2; ++loop) {
-        platform::ForEachBand(3000, platform::kMaxThreadLimit, [&](int slot, int band) {
-            log.Record(slot, band);
-            Spin();
-        });
-    }
-    return std::all_of(log.runs.begin(), log.runs.end(), [](const auto& n) { return n == 2; });
+        platform::ForEachBand(3000, platform::kMaxThreadLimit,
+                              [&](int slot, int band) { RecordAndSpin(log, slot, band); });
+    }
+    // Said here, since the exit code does not tell it from a missed band.
+    if (log.overlaps != 0) std::fprintf(stderr, "bands given to a busy slot: %d\n", log.overlaps.load());
+    return log.overlaps == 0 &&
+           std::all_of(log.runs.begin(), log.runs.end(), [](const auto& n) { return n == 2; });
 }
 
 // With address space for only a few threads with their stacks and heaps,
 // loops asking for 1024 threads still run every band, and the threads leave
-// room for a picture. Exits with 0 when both hold.
+// room for a picture. Exits with 0 when both hold and no slot ran two bands
+// at once.
 void RunBandsUnderAnAddressSpaceLimit() {
     const rlim_t limit = rlim_t(MappedKilobytes()) * 1024 + (rlim_t(512) << 20);
     const rlimit address{limit, limit};
@@ -187,7 +201,7 @@
 // to the limit, so the loops run as another user: one of this process's own,
 // since the limit counts every thread of the user on the machine and other
 // programs (other tests among them) may run as any named user. Exits with 0
-// when both hold.
+// when both hold and no slot ran two bands at once.
 void RunBandsUnderAThreadCountLimit() {
     const auto ownUser = static_cast<uid_t>(0x7E000000u + std::uint32_t(::getpid()) % 0x10000u);
     if (::geteuid() == 0 && (::setgid(gid_t(ownUser)) != 0 || ::setuid(ownUser) != 0)) std::exit(4);
